The card writing benchmarks measure a single situation: a 16 MB picture part followed by a 16 MB upgrade copy. One figure cannot show how much of the time is fixed cost per write and how much grows with the data, and the common write without the upgrade copy is not measured. Both the writer and dd should run over the same part sizes of 1, 4 and 16 MB, with and without the upgrade copy. Each must still flush once at the end, and throughput must count the bytes of its own case. Result names may gain the case after the existing benchmark name.

Today the constant kPart fixes everything at 16 MB: the two source files, the room in the image, the block where dd puts the upgrade copy and the bytes reported per iteration. The writer benchmark always calls SetWriteRom(true), and the dd benchmark always runs both commands. So each benchmark produces one number, and that number mixes two different things. One is the cost per sector. The other is the cost paid once per write, whatever its size: on the writer's side the detection, the header and time sectors and the final flush, and on dd's side the process starts and the fsync.

With a single size I cannot separate these two costs. If the writer is slower than dd at 16 MB, that may come from its sector loop or from its fixed work, and the two call for different improvements. Several sizes make the split readable, because the fixed share weighs most at 1 MB and fades at 16 MB. The upgrade copy also matters: the writer has it off until SetWriteRom turns it on, so a write of the pictures alone is probably the ordinary use, and it is not measured.

The benchmark library already has arguments for this, so I use them instead of writing more benchmark functions. Copying the two functions for each case would give twelve near-identical bodies, and the writer and dd could drift apart. Instead, one list, kCases, holds the sizes 1, 4 and 16 and the flags 0 and 1, and both registrations take their product from it. That guarantees that each writer case has a dd case with the same bytes to set against it.

The Card fixture is the natural place to interpret the arguments, because both benchmarks build one. It takes the State, turns the first argument into a part size in bytes and the second into a bool, and keeps both as members. It also offers Bytes(), which returns one part without the upgrade copy and two parts with it. Both benchmarks report throughput through Bytes(), so the figure cannot be doubled by accident when only the pictures are written.

I considered giving the image only the room that the case needs, but I keep room for two parts in every case, and rom.sbin is always created. Then the rom flag changes what is written and nothing about the card, so the difference between two results of the same size is the cost of the copy. For 16 MB parts the image stays at 33562624 bytes, exactly as now, and for 1 MB parts it is 2105344 bytes.

The dd side has a trap in the case without the upgrade copy. At present only the second command carries conv=notrunc,fsync, and the pictures command has plain conv=notrunc. If I merely skipped the second command, dd would return with its data still in the page cache, while the writer flushes on closing the card, and dd would look far better than it should. So the pictures command gets ,fsync when the upgrade copy is left out and keeps plain conv=notrunc otherwise. In every case there is one flush, in the last command that runs.

Two examples show the effect. Under the present lines each iteration counts 2 * 16777216, that is 33554432 bytes, and dd seeks to block 32784 for the upgrade copy. The new case MB:16/rom:1 gives the same 33554432 bytes and the same seek, so today's measurement survives as one of the six. The new case MB:1/rom:0 counts 1048576 bytes, runs one dd command with seek=16 and conv=notrunc,fsync, and the writer gets SetWriteRom(false). With MB:1/rom:1 the upgrade copy starts at block 2064, which follows from the 8192-byte data offset plus one part.

The names in the output change. The functions keep their names, but the library appends the arguments, so a result now reads BM_DdSameBytes/MB:16/rom:1/real_time. A filter on the function name still matches and now selects six cases. Anything that looks up the old full name, such as a comparison with saved results, has to use the MB:16/rom:1 case. I leave BM_WriterPicturesAndUpgradeCopy as it is, although its rom:0 cases write no upgrade copy, because the rom label states that plainly and a new name would break such filters as well. A full run also takes longer, since there are six cases per benchmark.

What needs checking is the pairing. Both benchmarks should list the same six cases, and none should end with a skip message. It is also worth comparing the image with the source file after a rom:0 run: the bytes from offset 8192 should equal pic.sbin, and the second part's area should still be zeros. ArgsProduct needs a reasonably recent version of the benchmark library, which the build probably has but which I still have to confirm.

@@ -1,6 +1,7 @@
-// Writing a card: 16 MB of picture data and a 16 MB upgrade copy to a card image file through
-// the writer's 512-byte sectors, against dd writing the same bytes with the same block size to
-// the same places. Both flush to the disk once at the end.
+// Writing a card: picture data, alone or followed by an upgrade copy of the same size, to a card
+// image file through the writer's 512-byte sectors, against dd writing the same bytes with the
+// same block size to the same places. Both flush to the disk once at the end. Several sizes tell
+// the fixed cost of a write from the cost that grows with the data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,25 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 16 MB is the size of each of the two source files and of each part written to the card.
-constexpr size_t kPart = 16u << 20;
+// The cases of both benchmarks: the size in MB of each source file, and so of each part written
+// to the card, and whether the upgrade copy follows the pictures (1) or is left out (0).
+const std::vector<std::vector<int64_t>> kCases = {{1, 4, 16}, {0, 1}};
 
 struct Card {
-    Card() {
+    explicit Card(const benchmark::State& state)
+        : part(static_cast<size_t>(state.range(0)) << 20), rom(state.range(1) != 0) {
         std::string pattern = (fs::temp_directory_path() / "quelmo-bench-sd-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         fs::create_directories(folder / "sd");
-        std::vector<char> bytes(kPart);
+        std::vector<char> bytes(part);
         // Both source files get the same pattern, i * 7 plus i shifted right by 12, truncated to
         // char.
-        for (size_t i = 0; i < kPart; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
-        std::ofstream(folder / "sd/pic.sbin", std::ios::binary).write(bytes.data(), kPart);
-        std::ofstream(folder / "sd/rom.sbin", std::ios::binary).write(bytes.data(), kPart);
+        for (size_t i = 0; i < part; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
+        std::ofstream(folder / "sd/pic.sbin", std::ios::binary).write(bytes.data(), part);
+        std::ofstream(folder / "sd/rom.sbin", std::ios::binary).write(bytes.data(), part);
         image = folder / "card.img";
         // Creates an empty image file and extends it to the picture data offset plus room for both
-        // 16 MB parts.
+        // parts, also when the case writes the pictures alone.
         std::ofstream(image, std::ios::binary).close();
-        fs::resize_file(image, quelmo::sd::kPicDataOffset + 2 * kPart);
+        fs::resize_file(image, quelmo::sd::kPicDataOffset + 2 * part);
         // A prepared card of the image's size.
         quelmo::sd::Sector header;
         quelmo::sd::ComposeFormatHeader(header, fs::file_size(image));
@@ -45,43 +48,52 @@
         f.write(reinterpret_cast<const char*>(header), sizeof header);
     }
     ~Card() { fs::remove_all(folder); }
+    // Bytes of picture data and upgrade copy that one iteration writes.
+    int64_t Bytes() const { return static_cast<int64_t>(rom ? 2 * part : part); }
     fs::path folder, image;
+    size_t part;  // bytes of each source file
+    bool rom;     // the case writes the upgrade copy too
 };
 
 void BM_WriterPicturesAndUpgradeCopy(benchmark::State& state) {
-    Card card;
+    Card card(state);
     quelmo::sd::SystemCardAccess access;
     quelmo::sd::Drive drive;
     drive.name = "card";
     drive.device = card.image;
     drive.kind = quelmo::sd::CardKind::kImage;
     for (auto _ : state) {
-        // A new writer each iteration detects the image as a card, is told to write the upgrade
-        // copy as well, and writes with the current time.
+        // A new writer each iteration detects the image as a card, is told whether to write the
+        // upgrade copy as well, and writes with the current time.
         quelmo::sd::Tsdio writer(access, card.folder / "sd");
         if (!writer.Detect(drive)) state.SkipWithError("detection failed");
-        writer.SetWriteRom(true);
+        writer.SetWriteRom(card.rom);
         auto r = writer.WriteData(std::time(nullptr));
         if (!r) state.SkipWithError(r.error().message.c_str());
     }
-    // Each iteration counts both 16 MB parts.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPart);
+    // Each iteration counts the parts that its case writes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * card.Bytes());
 }
-BENCHMARK(BM_WriterPicturesAndUpgradeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterPicturesAndUpgradeCopy)->ArgNames({"MB", "rom"})->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DdSameBytes(benchmark::State& state) {
-    Card card;
+    Card card(state);
     const std::string of = " of=" + card.image.string() + " bs=512 status=none";
     // dd's seek counts 512-byte blocks, so the pictures go from block 16 (byte 8192) and the
-    // upgrade copy from block (kPicDataOffset + kPart) / 512. conv=notrunc keeps the image's size,
-    // and only the second call adds fsync, the single flush at the end.
-    const std::string pictures = "dd if=" + (card.folder / "sd/pic.sbin").string() + of + " seek=16 conv=notrunc";
+    // upgrade copy from block (kPicDataOffset + part) / 512. conv=notrunc keeps the image's size,
+    // and only the last call of the case adds fsync, the single flush at the end: the upgrade
+    // copy's, or the pictures' when they are written alone.
+    const std::string pictures = "dd if=" + (card.folder / "sd/pic.sbin").string() + of +
+                                 " seek=16 conv=notrunc" + (card.rom ? "" : ",fsync");
     const std::string rom = "dd if=" + (card.folder / "sd/rom.sbin").string() + of + " seek=" +
-                            std::to_string((quelmo::sd::kPicDataOffset + kPart) / 512) + " conv=notrunc,fsync";
+                            std::to_string((quelmo::sd::kPicDataOffset + card.part) / 512) + " conv=notrunc,fsync";
     for (auto _ : state)
-        if (std::system(pictures.c_str()) != 0 || std::system(rom.c_str()) != 0) state.SkipWithError("dd failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPart);
+        if (std::system(pictures.c_str()) != 0 || (card.rom && std::system(rom.c_str()) != 0))
+            state.SkipWithError("dd failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * card.Bytes());
 }
-BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdSameBytes)->ArgNames({"MB", "rom"})->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
